When a report asks a row for a field that its columns do not hold, the error says only "no field NAME in the report rows". Whoever wrote the name must then compare it with the column list by hand, although the cause is often one mistyped letter.

If the wrong name is at least five characters long and close to one or more existing columns, the error should also offer the closest ones. Letter case should not count as a difference. The present wording should stay at the start of the message, the exception type should not change, and names that match nothing closely should get today's message.

The lookup in `RowView::Value` has three outcomes. A row without columns returns the shared null, a known name returns its stored value, and any other name throws `std::out_of_range`. The text of that exception holds the requested name and nothing about the columns that do exist. At the moment of the throw, however, `columns_` is set and not empty, so the code has the whole list of names and does not use it.

The missing information matters because field names are free text on the asking side. The renderer passes `element.field` to `Value`, and text routines pass literals such as "HIRED_DATE" or "TERMINATION_DATE". The compiler checks none of these against a query, so a slip in spelling first shows up as this exception. The person who reads it needs the nearest real name more than a repetition of the wrong one.

Take a row with the columns HIRED_DATE and TERMINATION_DATE, and a request for HIRE_DATE. The present message is "no field HIRE_DATE in the report rows". The new one is "no field HIRE_DATE in the report rows; did you mean HIRED_DATE?". One inserted letter separates the two names, while TERMINATION_DATE is much further away and is not mentioned.

I could instead print the full column list in the error. That needs less code, but a wide query would give a very long message, and the reader would still have to search it. It would also lengthen the message for names that resemble nothing. Measuring closeness costs an extra function, but it gives the useful answer directly and leaves the other messages short.

For the measure I use an edit distance that counts inserted, dropped and replaced characters, and also counts a swap of two neighbouring characters as one slip. The swap deserves its own rule because it is a very common typing error, and the plain distance would charge two for it. With the swap rule, HUORS is one slip from HOURS, which is within the limit for a five-character name. Three rows of counts are enough, since a swap looks back two rows and the other steps look back one.

The distance compares characters through `Upper`, the same folding that the hash and the equality of `ColumnSet` use. A request for hire_date therefore gets the same suggestion as HIRE_DATE, and letter case adds nothing to the distance. The suggestion prints the column name in the spelling that the row source gave, and the requested name stays as the caller wrote it.

A limit is needed, or every unknown name would get some suggestion, however absurd. I tie it to the length of the requested name: none under five characters, one slip from five to eight, and two from nine upwards. Short names are excluded because a single replaced letter easily turns one real four-letter word into another, so a hint there would often mislead. The price is that a request for HOUR gets no pointer to HOURS, and I accept that.

Several columns can be equally close, which is likely with numbered columns. If a row holds HOURS1 and HOURS2 and the request is HOURS3, both are one replacement away. Picking the first would be arbitrary and could send the reader to the wrong column, so the message ends with "did you mean HOURS1 or HOURS2?". With three or more ties the names are separated by commas, with "or" before the last. I set no cap on ties, because cutting the list would hide a candidate that is exactly as good as the ones shown.

A closer column must displace the more distant ones found before it. Suppose the columns are HIRE_DAY and HIRED_DATE, in that order, and the request is HIRE_DATE. HIRE_DAY is two slips away, which is within the limit for nine characters, so it is collected first. HIRED_DATE is one slip away, so the list is cleared and only HIRED_DATE remains. The search keeps the smallest distance so far and uses it as the limit for the following columns.

A row source may also deliver the same name twice. The `ColumnSet` constructor keeps the first of two equal names, because `emplace` does not overwrite an existing key, so a later duplicate can never be reached by name. The search skips a column when `Find` on its name returns another position, and each name is offered once. This makes the first-wins rule matter in a second place, so I want the comment in the constructor to say so.

Compatibility rests on three points. The exception is still `std::out_of_range`, so existing handlers catch it as before. The message still begins with the wording that the class documentation quotes, and the hint only follows it after a semicolon. A test that compares the complete text for a name close to a column would notice the addition, so any such test still has to be checked. Successful lookups do no extra work, because the search runs only when the message is being built for the throw. The check for a row without columns still comes before `Find`, so the empty report keeps reading any name as null.

On the failing path, the cost is one distance computation for each distinct column, each proportional to the product of the two name lengths. For names of ordinary length that is negligible beside throwing an exception, so I see no need to filter by length beforehand or to remember results. The candidates are held as `std::string_view` into the names of the `ColumnSet`. That is safe because the row keeps the set alive while the message is put together, and the finished message is an independent `std::string`.

Tests should pin down the complete message for HIRE_DATE against HIRED_DATE, once in upper case and once in lower case. They should also cover the tie between HOURS1 and HOURS2, the swapped letters in HUORS, a closer column that follows a more distant one, and a repeated column that is offered once. Two negative cases matter just as much: a four-letter name one letter away from a column, and a long name that resembles nothing, must both give exactly the present message. Finally, a row without columns should still return null for a misspelled name instead of throwing.

@@ -3,10 +3,12 @@
  * money, a double or a date. ColumnSet maps names to positions ignoring the case of ASCII letters,
  * because both its hash and its equality fold case. RowView holds one value per column after Bind
  * and looks fields up through that map. An unknown name throws, except on a row with no columns,
- * where every field reads as null.
+ * where every field reads as null. The error also offers the closest columns when the unknown name
+ * looks like a mistyped one.
  */
 #include "report/engine/RowView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,10 +20,73 @@
 // Folds only ASCII letters, whatever the locale, so any other bytes must match exactly.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Counts the typing slips between two names: characters inserted, dropped, replaced or swapped with
+// their neighbour. Case is folded as in lookups, so it never counts as a slip.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table; a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Upper(a[i - 1]) == Upper(b[j - 1]);
+            std::size_t best = std::min({last[j - 1] + (same ? 0 : 1), last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) && Upper(a[i - 2]) == Upper(b[j - 1])) {
+                best = std::min(best, beforeLast[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // One shared null for rows without columns, so Value can still return a reference.
 const FieldValue& NullValue() {
     static const FieldValue null;
     return null;
+}
+
+// How many slips an unknown name may hold and still get a suggestion. Names under five characters
+// get none, because a single slip easily turns one short name into another.
+std::size_t AllowedSlips(std::string_view name) {
+    if (name.size() < 5) return 0;
+    return name.size() < 9 ? 1 : 2;
+}
+
+// The columns closest to an unknown name, in column order. Equally close ones are all returned, as
+// HOURS1 and HOURS2 are for HOURS3. The views point into the names of the ColumnSet.
+std::vector<std::string_view> ClosestNames(const ColumnSet& columns, std::string_view field) {
+    std::vector<std::string_view> closest;
+    std::size_t smallest = AllowedSlips(field);
+    if (smallest == 0) return closest;
+    const std::vector<std::string>& names = columns.Names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Find gives the first of repeated names, so each name is offered once.
+        if (columns.Find(names[i]) != i) continue;
+        const std::size_t distance = EditDistance(field, names[i]);
+        if (distance > smallest) continue;
+        if (distance < smallest) closest.clear();
+        smallest = distance;
+        closest.push_back(names[i]);
+    }
+    return closest;
+}
+
+// The plain message always comes first; the suggestion only follows it.
+std::string NoFieldMessage(const ColumnSet& columns, std::string_view field) {
+    std::string message = "no field " + std::string(field) + " in the report rows";
+    const std::vector<std::string_view> closest = ClosestNames(columns, field);
+    if (closest.empty()) return message;
+    message += "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) message += i + 1 < closest.size() ? ", " : " or ";
+        message += closest[i];
+    }
+    return message + "?";
 }
 
 }  // namespace
@@ -43,7 +108,8 @@
 }
 
 ColumnSet::ColumnSet(std::vector<std::string> names) : names_(std::move(names)) {
-    // The first of two equal names wins, as a SELECT with a repeated column does.
+    // The first of two equal names wins, as a SELECT with a repeated column does. ClosestNames
+    // relies on this to offer a repeated name once.
     for (std::size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], i);
 }
 
@@ -66,7 +132,7 @@
     // Checked before Find, so the empty report reads any name, known or not, as null.
     if (!columns_ || columns_->Names().empty()) return NullValue();
     auto index = columns_->Find(field);
-    if (!index) throw std::out_of_range("no field " + std::string(field) + " in the report rows");
+    if (!index) throw std::out_of_range(NoFieldMessage(*columns_, field));
     return values_[*index];
 }
 
